Some failure messages of the terminal model mislead. An unprintable character is reported as "U+" followed by a decimal number, so it reads as a different character. A C1 control and a wide character in the last column are not identified at all. A cursor that is wrong only because of a pending wrap gives "cursor at 5,80 not 5,80", and a visibility mismatch does not say which side is hidden. These messages should identify the character or control byte in hexadecimal, give the cursor's row and column, and mention a pending wrap. What counts as an error must not change.

The clearest fault is in print. When the width is 0, it stores "not printable: U+" followed by std::to_string(cp), which is decimal. The U+ prefix promises hexadecimal, so the number sends the reader to the wrong character. A combining acute accent, U+0301, is decimal 769. If it gets width 0, the present message is "not printable: U+769", which reads as U+0769, an unrelated Arabic letter. The message is worse than vague, because it looks exact.

The neighbouring messages say too little. A wide character that would start in the last column is reported without its code or row, and the C1 branch in feed has cp at hand but stores only "C1 control". The control byte message does give a number, but in decimal, while the condition just above it compares with 0x20 and 0x7F. Since only the first error is kept, that one text is all the reader gets about where the output went wrong.

The cursor check in model_difference has a different flaw. It rejects a cursor that differs in row or column, and also one in the right place with wrap_pending set, for the reason its comment gives. The text prints only the two positions, however. With the terminal at row 5, column 80 and a pending wrap, and the model at the same place, it returns "cursor at 5,80 not 5,80", which seems to contradict itself. The visibility check returns "cursor visibility differs" without saying whether the terminal shows a cursor that should be hidden or hides one that should be shown.

I want small formatting functions next to print, because print, feed and model_difference all need the same wording. One writes a code point as U+ with at least four hexadecimal digits, and one writes a byte as 0x with two. A third writes a row and column in words, and a fourth uses it for a Screen's cursor and appends " with a wrap pending" when the flag is set. Correcting the number format inside print alone would be shorter, but it would leave the cursor message contradicting itself, and each message would need its own copy of the position text.

With these, the accent at row 3, column 10 gives "not printable: U+0301 at row 3 column 10". A bell byte there gives "control byte 0x07 at row 3 column 10" instead of "control byte 7". The pending wrap case becomes "cursor at row 5 column 80 with a wrap pending, not row 5 column 80", so the cause is in the text. For visibility, the message says either "hidden, not shown at" the expected position, or "shown at" the terminal's position followed by ", not hidden".

The position must be the one at the moment of rejection. For an unprintable character, print returns before it resolves a pending wrap, so the message gives the last column and mentions the wrap, which is the true state. For the wide character, the wrap has already been handled, so the row is the one where the character would have gone. The expected cursor position uses cr and cc, so a model column past scr::COLS is still reported as the last column, the same value that the comparison uses.

I leave every condition and the order of the checks as they are, and each new text is still built only when there is something to report. An empty result therefore still means that the screens agree, and the fuzz and tmux tests take the result as a string just as before. The messages keep their opening words, but the cursor positions change from the comma form to words. Whether any other test compares a full message still has to be checked.

A test should pin down the code point format with a character whose decimal and hexadecimal forms differ, such as U+0301. It should also cover a full row whose cursor is right except for the pending wrap, since that is the case where the old text misled most. One visibility mismatch in each direction would settle which side the words "hidden" and "shown" refer to.

@@ -87,10 +87,33 @@
     if (x.wide && c < s.cols) s.at(s.row, c + 1) = blank_cell(s);
 }
 
+// The usual notation, at least four hexadecimal digits, so that the character can be looked up.
+std::string code_point_name(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+std::string byte_name(uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+std::string place(int r, int c) {
+    return "row " + std::to_string(r) + " column " + std::to_string(c);
+}
+
+// A pending wrap belongs to the cursor's place: without it, two cursors that behave differently
+// would read the same in a message.
+std::string cursor_place(const Screen& s) {
+    return place(s.row, s.col) + (s.wrap_pending ? " with a wrap pending" : "");
+}
+
 void print(Screen& s, uint32_t cp) {
     const int w = s.width(cp);
     if (w == 0) {
-        if (s.error.empty()) s.error = "not printable: U+" + std::to_string(cp);
+        if (s.error.empty()) s.error = "not printable: " + code_point_name(cp) + " at " + cursor_place(s);
         return;
     }
     // A character in the last column leaves the cursor there with the wrap pending; the move to
@@ -100,7 +123,8 @@
         line_feed(s);
     }
     if (w == 2 && s.col == s.cols) {
-        if (s.error.empty()) s.error = "a wide character in the last column";
+        if (s.error.empty())
+            s.error = "a wide character in the last column: " + code_point_name(cp) + " at " + cursor_place(s);
         return;
     }
     // Both columns of a wide character are checked: one written at 5 and 6 over another at 6 and 7
@@ -305,7 +329,7 @@
             continue;
         }
         if (b < 0x20 || b == 0x7F) {
-            if (error.empty()) error = "control byte " + std::to_string(b);
+            if (error.empty()) error = "control byte " + byte_name(b) + " at " + cursor_place(*this);
             ++i;
             continue;
         }
@@ -317,7 +341,7 @@
             return;
         }
         if (cp >= 0x80 && cp < 0xA0) {
-            if (error.empty()) error = "C1 control";
+            if (error.empty()) error = "C1 control " + code_point_name(cp) + " at " + cursor_place(*this);
             continue;
         }
         print(*this, cp);
@@ -371,12 +395,14 @@
     // expected in the last column.
     const int cr = scr::cursor_row(), cc = scr::cursor_col() > scr::COLS ? scr::COLS : scr::cursor_col();
     const bool show = scr::cursor_visible() && cr <= shown_rows;
-    if (t.cursor_visible != show) return "cursor visibility differs";
+    // The terminal's state comes first in both messages, the expected one after "not".
+    if (t.cursor_visible != show)
+        return "cursor visibility differs: " +
+               (show ? "hidden, not shown at " + place(cr, cc) : "shown at " + cursor_place(t) + ", not hidden");
     // A pending wrap counts as a wrong position even in the right column, since the next character
     // would land on the following row.
     if (show && (t.row != cr || t.col != cc || t.wrap_pending))
-        return "cursor at " + std::to_string(t.row) + "," + std::to_string(t.col) + " not " + std::to_string(cr) + "," +
-               std::to_string(cc);
+        return "cursor at " + cursor_place(t) + ", not " + place(cr, cc);
     return "";
 }
 
